The rig's travel sound should match what the rig is really doing. Today it plays at full volume whenever the rig is marked as moving above ground, even if a wall has frozen it with KeepMoving(false), the level is lost, another camera is in use, or the route has no waypoint left. It also stays at full volume while a tutorial step eases the rig to a stop. In those standstills the sound should be silent, with KeepMoving(false) cutting it at once, and it should fade as the rig's clock slows. Ordinary travel must sound as it does now.

The travel sound is controlled in two places. ReachPoint sets its volume to 0 on arrival, and GroundCheck sets it to 1.0 or 0.0 from two facts: whether a downward ray of 5 units hits groundLayer, and whether move is true. The comment in GroundCheck says the sound is heard only while the rig travels. That holds only if move really means travelling, and it does not.

The flag move expresses an intention. Whether the rig actually advances is decided in update and travelStep. update returns early when gm->loseGame is set, when GX_CameraManager is missing or reports that the main camera is not in use, and when ShouldStop is false. None of those exits touches move, so the rig can stand still with move true, and GroundCheck then puts the volume at 1.0.

A fourth standstill comes from the route itself. travelStep refuses an index outside 0 to len - 1, and LookAtSequence relies on this, because it ends by setting move to true without testing i. If the rig already stands at the last waypoint when a look ends, i equals len and travelStep does nothing. GroundCheck has no such test, so the sound plays although there is nowhere to go.

The last mismatch is gradual. The step in travelStep is multiplied by Timeline::timeScaleOf(gameObject()), and the comment there says that a tutorial step eases this clock to a stop. The rig slows smoothly while the sound stays at full volume, and it stays there once the rig has halted. A plain on or off decision can fix the final halt but not the slowing, so the volume has to follow the clock.

Clearing move in each of these situations would be the obvious shortcut, but it is the wrong one. KeepMoving(true) is expected to let the rig carry on with whatever it was doing, and it could not do that if KeepMoving(false) had erased the intention. The same goes for a camera that comes back to the main view. I therefore leave move alone and make the sound ask the same questions as the movement.

Copying the conditions from update into GroundCheck would work today, but the two lists could drift apart, which is how the present gap looks. I prefer to move the conditions into one file-local function, freeToAct, that both update and the sound call. The explanation of the misleading name ShouldStop moves with it. The order of the tests stays the same, so update travels and turns in exactly the same cases as before.

The waypoint lookup gets the same treatment. waypointAhead returns the transform at i, or null when i is out of range or the waypoint is gone. travelStep calls it twice, because ReachPoint may advance i between the two uses, and the frame that reaches a waypoint still has to take a step toward the next one. Reusing the first pointer would break that. With a null result travelStep neither reaches a point nor moves, which is what its range tests and its check of next do now.

On top of these two, travelVolume gives 0 when move is false, when the rig is not free to act, or when no waypoint is ahead. Otherwise it returns the rig's time scale clamped to 0..1. The clamp matters in both directions: a clock running faster than normal must not push the volume above today's maximum of 1, and a negative scale must not produce a negative volume. I leave movementMultiplier out on purpose. It is a factor authored per level, and folding it in would make a deliberately slow level quieter than it is today.

Two inputs show the difference. Take move true, i at 2, len at 5, ground 3 units below and ShouldStop false. The present GroundCheck finds ground, sees move and sets 1.0, while update returns before travelStep. With the new rule freeToAct is false and the volume becomes 0. Now take the same rig with ShouldStop true, the main camera active, the level not lost and a time scale of 0.25. The step is a quarter of its usual length, yet the volume is 1.0 today; it becomes 0.25. At a time scale of 1 both versions give 1.0.

GroundCheck can then decide in a cheaper order. Without an audioSource there is nothing to set, so it returns at once. If travelVolume already says 0, the ray cannot change the answer and need not be cast. Only a positive volume depends on the ground, and a miss within 5 units turns it to 0, as it does now. The ray keeps its origin, direction, length and layer mask.

Timing deserves a look as well. ReachPoint mutes at once because the next GroundCheck may come up to 0.1 s later, and KeepMoving(false) is the same kind of abrupt stop. I give both the same small helper, muteTravelSound, so a frozen rig falls silent in the call itself. KeepMoving(true) does not raise the volume: only GroundCheck knows whether there is ground below, and a return within its usual interval matches how the sound already comes back after a stop. The lost level, the camera change and the easing clock are also picked up at the next check, which is close enough for states this file does not switch on itself in those places.

These helpers are free functions in an unnamed namespace rather than private members, because the class declaration lives in a header that other files include and nothing outside needs them. Everything they read is public on GunMovement, so no access has to be widened. muteTravelSound tests audioSource first, so KeepMoving stays safe to call on a rig that has no sound or has not been set up yet. KeepMoving also keeps its signature, which matters because it is registered as a scene action.

Callers lose nothing they depend on. GX_Wall and others call LookAtMe, which still ends by setting move to true, and GameManager still resumes the rig through CheckAutoRun. The comment at the end of LookAtSequence gives travelStep as the reason for not testing i; it should now say that the sound relies on the same lookup. One thing still has to be checked: a test that calls GroundCheck without a camera manager and expects a volume of 1 would now get 0. That would be correct, since such a rig cannot travel.

A test should drive GroundCheck over ground with move true and pin the volume at 1 for a free rig, at 0 after gm->loseGame is set, and at 0 with i equal to len. Another should call KeepMoving(false) and expect 0 before any further check runs, then call KeepMoving(true), run GroundCheck and expect 1 with move still true. A third should set the rig's clock to 0.25 and to 0 and expect those same values as volume. The existing case of no ground within 5 units should still give 0.

@@ -33,6 +33,42 @@
 
 namespace rr {
 
+namespace {
+
+// Whether the rig may travel and turn at all. A lost level, a camera other than the main one and
+// KeepMoving(false) each hold it where it is, and move stays as it was meanwhile.
+bool freeToAct(const GunMovement& rig) {
+    GameManager* gm = GameManager::instance.get();
+    if (gm && gm->loseGame) return false;
+    if (!GX_CameraManager::instance || !GX_CameraManager::instance->isMainCamera()) return false;
+    // Despite its name, ShouldStop must be true for the rig to travel or turn; KeepMoving(false)
+    // freezes both.
+    return rig.ShouldStop;
+}
+
+// The waypoint the rig heads for, or null when i lies outside the route or the waypoint is gone.
+Transform* waypointAhead(const GunMovement& rig) {
+    if (rig.i < 0 || rig.i >= rig.len) return nullptr;
+    return rig.waypoints[static_cast<std::size_t>(rig.i)].get();
+}
+
+// How loud the travel sound should be over solid ground. The flag move alone does not mean that
+// the rig gets anywhere, so the sound asks the same questions as the movement does.
+float travelVolume(const GunMovement& rig) {
+    if (!rig.move || !freeToAct(rig) || !waypointAhead(rig)) return 0.0f;
+    // The sound fades with the rig's own clock, which a tutorial step eases to a stop. A clock
+    // faster than normal makes it no louder. The level's movementMultiplier is left out, so a
+    // level authored to be slow is not a quiet one.
+    return math::clamp01(Timeline::timeScaleOf(rig.gameObject()));
+}
+
+// Silences the travel sound at once; the next GroundCheck brings it back if the rig travels.
+void muteTravelSound(GunMovement& rig) {
+    if (rig.audioSource) rig.audioSource->volume = 0;
+}
+
+} // namespace
+
 void GunMovement::start() { Init(); }
 
 // The rig enabled last becomes the shared instance, so enabling another rig takes the role over.
@@ -85,24 +121,19 @@
 }
 
 void GunMovement::update() {
-    GameManager* gm = GameManager::instance.get();
-    if (gm && gm->loseGame) return;
-    if (!GX_CameraManager::instance || !GX_CameraManager::instance->isMainCamera()) return;
-    // Despite its name, ShouldStop must be true for the rig to travel or turn; KeepMoving(false)
-    // freezes both.
-    if (!ShouldStop) return;
+    if (!freeToAct(*this)) return;
     travelStep();
     turningStep();
 }
 
 void GunMovement::travelStep() {
-    if (!move || i < 0 || i >= len) return;
+    if (!move) return;
     Transform* self = transform();
-    if (Transform* target = waypoints[static_cast<std::size_t>(i)].get())
+    if (Transform* target = waypointAhead(*this))
         if (math::distance(self->position(), target->position()) <= 0.1f) ReachPoint();
-    // The frame that reaches a waypoint already takes one step toward the next.
-    if (i < 0 || i >= len) return;
-    Transform* next = waypoints[static_cast<std::size_t>(i)].get();
+    // The frame that reaches a waypoint already takes one step toward the next, so the waypoint is
+    // looked up again: ReachPoint may have advanced i.
+    Transform* next = waypointAhead(*this);
     if (!next) return;
     // A tutorial step eases the rig's clock to a stop; the rig is bound to it by a Timeline.
     const float step = Time::deltaTime() * Timeline::timeScaleOf(gameObject()) * MoveSpeed * movementMultiplier;
@@ -113,7 +144,7 @@
     const int p = i;
     move = false;
     // Mutes the sound at once instead of leaving it for the next GroundCheck, up to 0.1 s later.
-    if (audioSource) audioSource->volume = 0;
+    muteTravelSound(*this);
     i = p + 1;
     GameManager* gm = GameManager::instance.get();
     // With five waypoints _winLen is 4, so reaching waypoint 3 finishes the level. Clearing
@@ -219,8 +250,8 @@
         }
         co_await nextFrame();
     }
-    // Set without testing i, because travelStep itself refuses an index past the last waypoint. A
-    // time of 0 skips the loop and comes straight here.
+    // Set without testing i, because travelStep and the travel sound both ask waypointAhead, which
+    // gives nothing past the last waypoint. A time of 0 skips the loop and comes straight here.
     move = true;
 }
 
@@ -228,7 +259,12 @@
     if (i < len) move = true;
 }
 
-void GunMovement::KeepMoving(bool value) { ShouldStop = value; }
+void GunMovement::KeepMoving(bool value) {
+    ShouldStop = value;
+    // A frozen rig falls silent at once, as on reaching a waypoint. When it is released, the next
+    // GroundCheck brings the sound back, since only that knows whether there is ground below.
+    if (!value) muteTravelSound(*this);
+}
 
 void GunMovement::ToggleEnemy(bool status) {
     for (auto& e : _enemys) {
@@ -246,11 +282,18 @@
 }
 
 void GunMovement::GroundCheck() {
-    RaycastHit hit;
-    const bool grounded =
-        Physics::raycast(transform()->position(), Vec3(0, -1, 0), 5.0f, hit, groundLayer);
-    // The sound is heard only while the rig travels with ground at most 5 units below it.
-    if (audioSource) audioSource->volume = grounded && move ? 1.0f : 0.0f;
+    if (!audioSource) return;
+    // The sound is heard only while the rig really travels with ground at most 5 units below it.
+    // A rig that stands still is silent whatever lies below, so the ray is cast only for one that
+    // travels.
+    float volume = travelVolume(*this);
+    if (volume > 0) {
+        RaycastHit hit;
+        const bool grounded =
+            Physics::raycast(transform()->position(), Vec3(0, -1, 0), 5.0f, hit, groundLayer);
+        if (!grounded) volume = 0;
+    }
+    audioSource->volume = volume;
 }
 
 void GunMovement::onTriggerEnter(Collider& other) {
